The tests for the image reader check only part of what a successful read returns. The vertical resolution is read and then dropped, the bitmap's width and height are not compared with the file's, and nothing checks that the output entries after the first stay untouched. The read step on an already open image has no test at all. Please cover these: files whose two resolutions differ, several picture sizes including very small ones and ones reaching past a tile, and the same pictures read from an open image. Swapped resolutions or a wrongly shaped bitmap should then make a test fail.

I start with the helper `read`, because what it returns limits what a test can check. It passes `images`, `h` and `v` to `CStRWGWorldPtr::ReadAsGW` and on success offers the caller three things: the pixels, the width and the horizontal resolution. The value in `v` goes nowhere on success. The -7 it starts with only serves to show that a failed read left both outputs alone.

The resolution test has the matching weakness. It writes a TIFF with 300 pixels per inch in both directions and compares `hRes` with 19660800, which is 300 x 65536. Even if the helper returned `v`, this file could not reveal a reader that swaps the two values or writes the horizontal one twice.

A file with 300 pixels per inch across and 150 down makes the gap concrete. The horizontal value must be 19660800 and the vertical one 150 x 65536 = 9830400. With the present helper only the first number can reach a test, so a reader that returned 19660800 for both would pass. With both values returned, the second comparison sees 19660800 where 9830400 is expected and fails.

The size has a similar hole. The RGB test compares `pixels.size()` with `W * H`, and the pixels arrive as one flat vector. For the 5 x 129 picture that is 645 entries, but a bitmap 129 wide and 5 high also has 645. If such a bitmap held the same pixels in the same reading order, the flat comparison would not notice. Comparing the width with 5 and the height with 129 settles it.

The contract of the reader slot also says that only the first entry behind the `offscreen` pointer is written, and only on success. The helper already supplies 32 zeroed entries, but it looks only at `images[0]`. Checking that entries 1 to 31 are still null costs one loop. It can run before success and failure are told apart, because the rule is the same in both cases.

The last gap is `CustomRead`, the public step that takes an image which is already open. The file tests probably run through it indirectly, but a caller may use it directly with an image of its own. For such a caller the result should equal a read of the file, and the image should still be usable afterwards, since the caller owns it.

For the helper I could simply add more output pointers after `hRes`. The resolution test already has to pass two null pointers to reach the one it wants, and a height and a vertical resolution would make such calls harder to read. I prefer a small struct, `ReadInfo`, with the width, the height and both resolutions. The pixel pointer stays second, so calls that ask only for pixels, or only for the result code, keep working as they are written.

Reading from an open image needs the same fresh outputs, the same ownership of the offscreen and the same unpacking. Copying all that into a second helper would let the two versions drift apart. So I move the common body into `collect`, a member template that takes the actual read as a callable. `read` gives it a lambda around `ReadAsGW`, and `readOpen` gives it one around `reader->CustomRead`. The starting values and the check on the remaining entries then apply to both routes.

For the sizes I choose five pictures. 1 x 1 and 7 x 1 are the smallest shapes, where a mistake in the bottom-up row order or in the row step has the least room to hide behind neighbouring data. 3 x 128 should fill one tile exactly, if tiles are 128 rows high as the 129-row case suggests. 3 x 257 then needs a third tile with a single row, and 300 x 130 is wide as well as taller than one tile. These expectations do not depend on the tile height, because the reader has to return the file's rows whatever it is.

The test pattern has a limit I should keep in mind. `pattern` works modulo 256, so row 256 of the 257-row picture has the same values as row 0, and a mix-up of exactly these two rows would go unseen. A shift by 128 rows changes each value by 11 x 128 modulo 256, which is 128, so a misplaced tile next to the right one shows clearly. That is enough here, and a second pattern function would add little.

In the new size test I build the expected pixels in the same loop as the file's bytes: alpha 255, followed by the three pattern values. Both routes are compared with this vector, not just with each other, because two routes sharing the same fault would otherwise agree. After the direct read I also check `Xsize()` on the image, which shows that its handle is still in place.

The resolution test becomes a table with 300 x 300, 300 x 150 and 72 x 300 pixels per inch. The first row keeps the present check, and the other two differ in opposite directions. For the last one, the horizontal value is 72 x 65536 = 4718592 and the vertical one is 19660800. I still write inches into the TIFF, and 72, 150 and 300 are whole numbers there, so the fixed-point results can be compared exactly. A tiny loss in the conversion to millimetres and back stays well below half a unit and is removed by the rounding.

File names need some care in these loops. libvips can cache load operations by file name, so rewriting one path with different content might bring back an earlier picture. I therefore give each table row its own file name, which also serves as the trace text when a check fails.

Failed direct reads stay out of the new test. I would have to assume whether `CustomRead` reports every problem as a code or leaves some of it to the caller that opened the file, and the tests should state only what the interface promises. Nothing outside the tests changes, and the existing expectations on pixels, on result codes and on the 300 pixels per inch file all remain. What a regression has to get past now is the shape of the bitmap, both resolutions, the unused output entries and the direct route.

@@ -22,6 +22,15 @@
 {
 
 using Pixel = std::array<uint8_t, 4>;   // A, R, G, B
+
+// What a successful read tells besides the pixels; resolutions in 16.16 pixels per inch.
+struct ReadInfo
+{
+    long width = 0;
+    long height = 0;
+    int hRes = 0;
+    int vRes = 0;
+};
 
 // An image over a copy of the values (row-major, interleaved).
 template <class T>
@@ -78,14 +87,38 @@
     }
 
     // Reads through the slot; on success the pixels by logical row, the file's first row 0.
-    int read(const std::string& path, std::vector<Pixel>* pixels = nullptr, int* width = nullptr,
-             int* hRes = nullptr)
+    int read(const std::string& path, std::vector<Pixel>* pixels = nullptr,
+             ReadInfo* info = nullptr)
+    {
+        return collect(
+            [&](void** images, int* h, int* v) {
+                return CStRWGWorldPtr::ReadAsGW(path, images, h, v);
+            },
+            pixels, info);
+    }
+
+    // The same for an image that is already open and stays the caller's: the read step alone.
+    int readOpen(QorVImage& image, std::vector<Pixel>* pixels, ReadInfo* info)
+    {
+        return collect(
+            [&](void** images, int* h, int* v) {
+                return reader->CustomRead(&image, images, h, v);
+            },
+            pixels, info);
+    }
+
+    // Runs one read into fresh outputs, checks the outputs and unpacks the offscreen.
+    template <class ReadStep>
+    int collect(ReadStep step, std::vector<Pixel>* pixels, ReadInfo* info)
     {
         void* images[32] = {};
         // Values no test expects as a resolution, so a failed read can be seen to have left both
         // outputs alone.
         int h = -7, v = -7;
-        const int result = CStRWGWorldPtr::ReadAsGW(path, images, &h, &v);
+        const int result = step(images, &h, &v);
+        // Whether the read succeeds or not, the entries after the first are never written.
+        for (size_t i = 1; i < std::size(images); ++i)
+            EXPECT_EQ(images[i], nullptr) << i;
         // The caller owns the offscreen that was read; the pointer frees it on every way out of
         // this function.
         std::unique_ptr<NOffscreen> off(static_cast<NOffscreen*>(images[0]));
@@ -97,10 +130,8 @@
         }
         EXPECT_NE(off, nullptr);
         EXPECT_EQ(off->GetMode(), 0);
-        if (hRes)
-            *hRes = h;
-        if (width)
-            *width = int(off->GetWidth());
+        if (info)
+            *info = {off->GetWidth(), off->GetHeight(), h, v};
         if (pixels) {
             const long W = off->GetWidth(), H = off->GetHeight();
             const auto* base = static_cast<const uint8_t*>(off->BeginBaseAddressAccess());
@@ -196,13 +227,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Pixel> pixels;
-        ASSERT_EQ(read(save(c.image, c.name), &pixels), 0);
+        ReadInfo info;
+        ASSERT_EQ(read(save(c.image, c.name), &pixels, &info), 0);
+        // The pixel count alone would also fit a bitmap with its sides swapped.
+        ASSERT_EQ(info.width, W);
+        ASSERT_EQ(info.height, H);
         ASSERT_EQ(pixels.size(), size_t(W * H));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(pixels[size_t(y * W + x)],
                           (Pixel{255, pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2)}))
                     << x << "," << y;
+    }
+}
+
+// Small pictures and pictures around the tile height, read from the file and from an open image.
+TEST_F(CVipsRWNOffscreenPtrTest, SizesReadAlikeFromFileAndOpenImage)
+{
+    struct Case { const char* name; int width, height; };
+    const Case cases[] = {
+        {"1x1.png", 1, 1},     {"7x1.png", 7, 1},         {"3x128.png", 3, 128},
+        {"3x257.png", 3, 257}, {"300x130.png", 300, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rgb;
+        std::vector<Pixel> expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                for (int b = 0; b < 3; ++b)
+                    rgb.push_back(pattern(x, y, b));
+                expected.push_back({255, pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2)});
+            }
+        const std::string path = save(memoryImage(rgb, c.width, c.height, 3, VIPS_FORMAT_UCHAR,
+                                                  VIPS_INTERPRETATION_sRGB),
+                                      c.name);
+        std::vector<Pixel> pixels;
+        ReadInfo info;
+        ASSERT_EQ(read(path, &pixels, &info), 0);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(pixels, expected);
+
+        QorVImage image(path.c_str(), "r");
+        std::vector<Pixel> openPixels;
+        ReadInfo openInfo;
+        ASSERT_EQ(readOpen(image, &openPixels, &openInfo), 0);
+        EXPECT_EQ(openInfo.width, c.width);
+        EXPECT_EQ(openInfo.height, c.height);
+        EXPECT_EQ(openPixels, expected);
+        // The read step does not close the image it was given.
+        EXPECT_EQ(image.Xsize(), c.width);
     }
 }
 
@@ -254,18 +329,31 @@
 
 TEST_F(CVipsRWNOffscreenPtrTest, ResolutionIsFixedPointPixelsPerInch)
 {
-    VipsImage* image = memoryImage<uint8_t>(std::vector<uint8_t>(12, 0), 2, 2, 3,
-                                            VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
-    VipsImage* at300 = nullptr;
-    // 300 pixels per inch, in the pixels per millimetre that libvips expects.
-    ASSERT_EQ(vips_copy(image, &at300, "xres", 300 / 25.4, "yres", 300 / 25.4, nullptr), 0);
-    g_object_unref(image);
-    int hRes = 0;
-    ASSERT_EQ(read(save(at300, "r.tif", "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH), nullptr,
-                   nullptr, &hRes),
-              0);
-    // 16.16 fixed point: 300 x 65536.
-    EXPECT_EQ(hRes, 19660800);
+    // 16.16 fixed point: 300 x 65536 = 19660800. Directions that differ show swapped values. Each
+    // case has its own file name, since libvips may cache what it loaded under a name.
+    struct Case { const char* name; double xInch, yInch; int hRes, vRes; };
+    const Case cases[] = {
+        {"300x300.tif", 300, 300, 19660800, 19660800},
+        {"300x150.tif", 300, 150, 19660800, 9830400},
+        {"72x300.tif", 72, 300, 4718592, 19660800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VipsImage* image = memoryImage<uint8_t>(std::vector<uint8_t>(12, 0), 2, 2, 3,
+                                                VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+        VipsImage* tagged = nullptr;
+        // libvips expects pixels per millimetre.
+        ASSERT_EQ(vips_copy(image, &tagged, "xres", c.xInch / 25.4, "yres", c.yInch / 25.4,
+                            nullptr),
+                  0);
+        g_object_unref(image);
+        ReadInfo info;
+        ASSERT_EQ(read(save(tagged, c.name, "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH), nullptr,
+                       &info),
+                  0);
+        EXPECT_EQ(info.hRes, c.hRes);
+        EXPECT_EQ(info.vRes, c.vRes);
+    }
 }
 
 // A two-band image that says sRGB reaches the copy step and is refused there.
